The tests for the published archive values and the archive verdict leave parts of the header's contract unpinned. Extend them to cover a size or hash published alone, a signed or overlong size, a full-length hash with a wrong digit, a valid field beside a malformed one, and signatures one byte too short or too long. Check also the stored signature bytes, verdicts when both size and hash are published but one cannot be established, signed archives with every field published, and the whole standard base64 alphabet. Existing checks must stay, so that a parser regression shows up here.

The header states a precise contract: a size is decimal digits up to `kMaxArchiveSize`, a hash is exactly 64 hexadecimal digits, a signature is base64 of exactly 64 bytes, and a malformed published value makes the whole result `nullopt`. The present cases sample that contract, but they leave room for a parser that is wrong in ordinary ways. I want the expectations to follow the header's wording more closely, and I keep the work in the tests, because I see no reason to change the functions themselves.

The refusal loop for `ParseExpectedArchive` shows the first weakness. Each of its pairs has one malformed field and one empty field. A parser that drops a bad hash whenever the size is good would therefore still satisfy the loop. The header rules that out, since any malformed published value must give `nullopt`. I want one pair with a good size and a bad hash, and one with a bad size and a good hash, so that neither field can excuse the other.

The size texts in that loop are also close to each other in kind: one past the limit, an exponent and a leading space. A sign, a trailing space and a hexadecimal prefix are the other usual ways in which a lenient number parser accepts too much. The most useful addition is a number that overflows 64 bits. The text "18446744073709551617" is 2^64 + 1, so an accumulator that wraps and checks the limit only at the end would see 1 and accept it. The present "2147483648" cannot expose that mistake, because it fits easily in 64 bits and is simply compared with the limit. The contract demands an empty result for both.

For the hash, the present pairs are "xyz" and a 63-digit text, and a length check alone refuses both. A digest of 64 characters whose last one is "g" gets past the length check and has to fail on the digit. A 65-digit text covers the other side of the exact length. Before the refusals I also want the accepting side for a single field: "100" with an empty hash must give a size of 100, an unset `sha256` and a true `Any()`, and a hash without a size must do the reverse. An unset field means that no check is asked for, so it must not come back as a zero.

In the verdict table, the rows for `both` around this place always supply a digest. The header says that the caller hashes only when a digest is expected and the size already matched. The natural input after a size mismatch is therefore size 101 with no digest, and it should still be `WrongSize`. With size 100 and no digest the hash check cannot be completed, so the answer is `Unreadable`. A file whose size could not be read is `Unreadable` as well, whether or not a size is published next to the hash.

With a signature required, I want rows for a manifest that publishes size, hash and signature together. When all three agree the verdict is `Matches`, and when only the signature fails it is `BadSignature`. A manifest with a matching hash but no signature must give `MissingSignature`, because the header says that a valid signature is needed whatever else is published. I leave out a wrong hash with a valid signature, and also a published signature that was never checked. The header does not say outright which verdict those receive, and I do not want to turn a guess into a requirement.

For signature parsing, "AAAA" is far too short, at 3 bytes, so it does not show that the length is exact. Eighty-four 'A' characters decode to 63 bytes, and eighty-seven plus one '=' decode to 65, which puts a refusal directly on each side of 64. The accepted text is also checked only for success, not for what is stored. Eighty-five '/' characters followed by "w==" encode 64 bytes of 0xff, so the stored `signature` can be compared with the raw bytes that the header promises. Giving that text a size of 100 confirms that both values survive in one result.

The base64 decoder has a gap of its own. The '+' digit does not appear in the text that decodes to alternating 0 and 0xff bytes, nor in the refused texts. I prefer a loop over the whole standard alphabet to a few more hand-picked words. After "AAA", a digit supplies the low six bits of the third byte, so the digit at index i must give two zero bytes followed by i. For example, "AAA+" must decode to the bytes 0, 0 and 62. Each failure can stream the text that broke.

A few refusals belong next to that loop. The present list has the URL-safe '-' but not its partner '_', and its newline case also has the wrong length. "TW_u" and "TW u" are four characters long, so only the alphabet check can refuse them. "====" consists of padding without any data. The comments that describe the refused texts in order must grow along with the lists, or they stop matching them.

All of this fits in the existing tests and in their table style. The expected values follow from the header's comments or from base64 arithmetic, so they should hold for the implementation as it stands. The existing inputs and expectations stay, and nothing outside the tests is affected. If one of the new cases fails, the function has probably departed from its documented contract, and that is worth knowing.

@@ -20,10 +20,29 @@
     EXPECT_EQ(*both->size, 2147483647u);
     // HexText prints the digest in lowercase, so the mixed-case input comes back normalised.
     EXPECT_EQ(HexText(*both->sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A field published alone is kept, and the other one stays unset rather than becoming zero.
+    const char* const published_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    auto size_alone = ParseExpectedArchive("100", "");
+    ASSERT_TRUE(size_alone);
+    EXPECT_TRUE(size_alone->Any());
+    EXPECT_EQ(size_alone->size, 100u);
+    EXPECT_FALSE(size_alone->sha256);
+    auto hash_alone = ParseExpectedArchive("", published_hash);
+    ASSERT_TRUE(hash_alone);
+    EXPECT_TRUE(hash_alone->Any());
+    EXPECT_FALSE(hash_alone->size);
+    ASSERT_TRUE(hash_alone->sha256);
+    EXPECT_EQ(HexText(*hash_alone->sha256), published_hash);
     // Each pair must be refused: one past the size limit, exponent notation, a leading space, a
-    // non-hex hash, and a hash one hex digit short (63 digits).
+    // non-hex hash, a hash one hex digit short (63 digits), signs, a trailing space, a hex prefix,
+    // 2^64 + 1 (which would wrap to 1), a hash one digit too long, a full-length hash ending in a
+    // non-hex digit, and a malformed field next to a good one, either way round.
     for (auto [size, hash] : {std::pair{"2147483648", ""}, {"1e3", ""}, {" 1", ""}, {"", "xyz"},
-                              {"", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a"}}) {
+                              {"", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a"},
+                              {"-1", ""}, {"+1", ""}, {"1 ", ""}, {"0x10", ""}, {"18446744073709551617", ""},
+                              {"", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0"},
+                              {"", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ag"},
+                              {"100", "xyz"}, {"1e3", published_hash}}) {
         EXPECT_FALSE(ParseExpectedArchive(size, hash)) << size << " / " << hash;
     }
 }
@@ -47,6 +66,11 @@
         {both, {100, good}, ArchiveVerdict::Matches},
         {both, {101, good}, ArchiveVerdict::WrongSize},
         {both, {100, bad}, ArchiveVerdict::WrongHash},
+        // The caller does not hash after a size mismatch, so a missing digest must not hide it.
+        {both, {101, std::nullopt}, ArchiveVerdict::WrongSize},
+        {both, {100, std::nullopt}, ArchiveVerdict::Unreadable},
+        {both, {std::nullopt, std::nullopt}, ArchiveVerdict::Unreadable},
+        {hash_only, {std::nullopt, std::nullopt}, ArchiveVerdict::Unreadable},
     };
     // The index is streamed so that a failure names the case that broke.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Judge(cases[i].expected, cases[i].found), cases[i].verdict) << i;
@@ -69,6 +93,10 @@
         {unsigned_sized, {100, digest, std::nullopt}, ArchiveVerdict::MissingSignature},
         {ExpectedArchive{}, {5, digest, std::nullopt}, ArchiveVerdict::MissingSignature},
         {signed_only, {std::nullopt, std::nullopt, std::nullopt}, ArchiveVerdict::Unreadable},
+        // A matching size and hash do not stand in for the signature.
+        {ExpectedArchive{100, digest, signature}, {100, digest, true}, ArchiveVerdict::Matches},
+        {ExpectedArchive{100, digest, signature}, {100, digest, false}, ArchiveVerdict::BadSignature},
+        {ExpectedArchive{std::nullopt, digest, std::nullopt}, {5, digest, std::nullopt}, ArchiveVerdict::MissingSignature},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Judge(cases[i].expected, cases[i].found, true), cases[i].verdict) << i;
     // Without a key the signature is not asked for: today's behaviour.
@@ -79,6 +107,14 @@
     // 3 bytes, so it is refused.
     EXPECT_FALSE(ParseExpectedArchive("", "", "AAAA"));
     EXPECT_FALSE(ParseExpectedArchive("", "", "not base64!"));
+    // Valid base64 of 63 and of 65 bytes: one byte off on either side is refused as well.
+    EXPECT_FALSE(ParseExpectedArchive("", "", std::string(84, 'A')));
+    EXPECT_FALSE(ParseExpectedArchive("", "", std::string(87, 'A') + "="));
+    // What is kept is the raw signature, not its base64 text.
+    auto parsed = ParseExpectedArchive("100", "", std::string(85, '/') + "w==");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size, 100u);
+    EXPECT_EQ(parsed->signature, std::string(64, '\xff'));
 }
 
 TEST(ExpectedArchive, Base64OfASignatureDecodesExactlyOrNotAtAll) {
@@ -88,9 +124,17 @@
     EXPECT_EQ(DecodeBase64("TQ=="), "M");
     EXPECT_EQ(DecodeBase64("AP8A/w=="), std::string("\0\xff\0\xff", 4));
     // Refused in turn: a length not a multiple of four, padding before data, three padding
-    // characters, a trailing newline, the URL-safe '-', a leading '=', data after padding, and
-    // "TR==" and "TWF=", whose unused trailing bits are not zero.
-    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu\n", "TW-u", "=AAA", "TQ==TWFu", "TR==", "TWF="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+    // characters, a trailing newline, the URL-safe '-', a leading '=', data after padding,
+    // "TR==" and "TWF=", whose unused trailing bits are not zero, the URL-safe '_', a space inside
+    // a group, and padding alone.
+    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu\n", "TW-u", "=AAA", "TQ==TWFu", "TR==", "TWF=",
+                            "TW_u", "TW u", "===="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+    // The standard alphabet in value order: after "AAA" a digit is the low six bits of the third byte.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = std::string("AAA") + alphabet[i];
+        EXPECT_EQ(DecodeBase64(text), (std::string{'\0', '\0', static_cast<char>(i)})) << text;
+    }
 }
 
 }  // namespace
